When the sandbox cannot set up one of its steps, the report line should say what went wrong, but for two of the steps it does not. If several resource limits are refused, their error texts run together with no separator, and nothing says which limit each text belongs to. If the seccomp allow-list cannot be built or loaded, the reason given may be unrelated to the failure, or even "Success". Please make the limits line name each limit that failed along with its error, and make the seccomp line give the real cause. Lines for steps that succeed should keep their wording.

The strings that `enter_sandbox` returns are the means by which a failed step becomes known, and `reader/main.cpp` loops over them line by line. A line that says "failed:" is only useful if the text after it is the cause. Two helpers fall short of that, for different reasons, so I treat them as one problem: the failure reason is lost between the failing call and the report.

The first is the limits. `set_limit` returns an empty string on success and the bare error text otherwise, and `apply_limits` adds those strings together directly. The processor time limit has its own `setrlimit` call, because its soft and hard values differ, and it appends its error text in the same bare way. Suppose the process inherits a hard limit of 8 descriptors and a hard limit of 12 seconds of processor time, has no privilege to raise them, and `cpu_seconds` is 10. The request for 16 descriptors fails with EPERM, and so does the request for a hard processor limit of 15. `failed` then holds "Operation not permittedOperation not permitted", which names neither limit.

The second is seccomp. `filter_system_calls` reduces each result to a bool, releases the filter, and then calls `error_text()`, which reads errno. The libseccomp functions report failure through their return value, as a negative error number, and do not promise to set errno. If `seccomp_rule_add` returns -EINVAL while errno is 0, the line reads "seccomp allow-list: failed: Success". If errno still holds a value from some earlier call, the line blames that instead. `seccomp_release` also runs before errno is read, so even a relevant value could be overwritten.

For the limits, I let `set_limit` take the name, the soft and hard values, and the string that collects failures. It appends the name with the error text in parentheses, and puts a comma before it when something is already there. With separate soft and hard values, the processor time limit can use the same helper instead of its own `setrlimit` call. In the example above, `failed` becomes "descriptors (Operation not permitted), processor time (Operation not permitted)". Only putting a separator between the bare texts would be smaller, but two identical EPERM texts would still not tell the reader which limits were refused.

For seccomp, I keep the integer result instead of a bool. The loop stops at the first rule that fails, and `seccomp_load` runs only if the result is still 0, so an incomplete filter is still not loaded. The error number is normally the negated result, so the -EINVAL case now reads "seccomp allow-list: failed: Invalid argument". There is one exception. Newer libseccomp versions return -ECANCELED when a system call fails inside the library, and errno should then hold the kernel's reason. Printing "Operation canceled" would hide that reason, so in this case I take errno, and I do so before `seccomp_release` runs.

`error_text` needs to accept an explicit code for this. I give it a parameter that defaults to errno. A default argument is evaluated at each call, so calls without an argument still read errno at that moment, and the rule that they must directly follow the failing call still holds. Inside `set_limit` I store that text first, before any string work that might allocate and disturb errno.

The values requested from the kernel do not change. File size and core dump stay at 0, descriptors at `descriptors`, and address space is set only when `address_space` is above zero, each with equal soft and hard limits. Processor time keeps its gap of 5 seconds. The remark about equal limits moves to the calls it describes, since `set_limit` no longer guarantees it. The opening comment, which promises the text of errno, also has to be corrected.

A test should lower two hard limits in an unprivileged child process, enter the sandbox there, and check that the limits line names both with a separator between them. It should also check that the seccomp line still reads "seccomp allow-list: in force" on success. The failing seccomp path is hard to provoke without replacing the library, so I would verify that mapping by careful reading.

@@ -3,7 +3,8 @@
  * stopping at a failure. enter_sandbox first arranges death with the parent and no new privileges.
  * It then builds a Landlock ruleset that grants reading only beneath one folder, sets resource
  * limits, and last loads a seccomp allow-list. Each helper returns a line ending in "in force", or
- * in "failed:" followed by the text of errno.
+ * in "failed:" followed by the text of the error; the limits line names each limit that failed
+ * before its error.
  */
 #include "Sandbox.h"
 
@@ -34,17 +35,22 @@
 // With RLIMIT_NOFILE at 16, no descriptor numbered 16 or above can be opened.
 constexpr uint64_t descriptors = 16;
 
-// Reads errno when called, so it must run straight after the failing call, before anything else
-// can change errno.
-std::string error_text() {
-    return std::strerror(errno);
-}
-
-// Soft and hard limits are set equal, so the process cannot raise the limit later; the result is
-// empty on success and the error text otherwise.
-std::string set_limit(int resource, uint64_t value) {
-    const rlimit limit{rlim_t(value), rlim_t(value)};
-    return setrlimit(resource, &limit) == 0 ? std::string() : error_text();
+// Without a code it reads errno when called, so it must then run straight after the failing call,
+// before anything else can change errno.
+std::string error_text(int code = errno) {
+    return std::strerror(code);
+}
+
+// Sets one limit. A failure is appended to `failed` as the limit's name and the error text, with a
+// comma before it when another limit failed earlier.
+void set_limit(std::string& failed, const char* name, int resource, uint64_t soft, uint64_t hard) {
+    const rlimit limit{rlim_t(soft), rlim_t(hard)};
+    if (setrlimit(resource, &limit) == 0) {
+        return;
+    }
+    const std::string reason = error_text();
+    failed += failed.empty() ? "" : ", ";
+    failed += std::string(name) + " (" + reason + ")";
 }
 
 // Error texts are appended into one string; the report always names the intended limits, then "in
@@ -55,20 +61,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A file size limit of 0 forbids growing any file; a core limit of 0 means a crash leaves no
     // dump.
-    failed += set_limit(RLIMIT_FSIZE, 0) + set_limit(RLIMIT_CORE, 0) +
-              set_limit(RLIMIT_NOFILE, descriptors);
+    // Soft and hard are equal here and for the address space, so the process cannot raise these
+    // limits later.
+    set_limit(failed, "file size", RLIMIT_FSIZE, 0, 0);
+    set_limit(failed, "core dump", RLIMIT_CORE, 0, 0);
+    set_limit(failed, "descriptors", RLIMIT_NOFILE, descriptors, descriptors);
     // An address_space of zero means unlimited: RLIMIT_AS is left as it was, and the report says
     // so.
     if (limits.address_space > 0) {
-        failed += set_limit(RLIMIT_AS, limits.address_space);
+        set_limit(failed, "address space", RLIMIT_AS, limits.address_space, limits.address_space);
     }
     // A soft limit sends SIGXCPU, which the host names; the hard one kills.
-    const rlimit cpu{rlim_t(limits.cpu_seconds), rlim_t(limits.cpu_seconds + 5)};
     // Example: cpu_seconds 10 gives soft 10 and hard 15, so SIGXCPU comes at 10 s of processor
     // time and the kill at 15.
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
-        failed += error_text();
-    }
+    set_limit(failed, "processor time", RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + 5);
     std::string said = "limits: ";
     said += limits.address_space > 0
                 ? std::to_string(limits.address_space / mebibyte) + " MB of address space, "
@@ -176,15 +182,24 @@
                            SCMP_SYS(sendmsg),      SCMP_SYS(sendto),
                            SCMP_SYS(pipe),         SCMP_SYS(pipe2),
                            SCMP_SYS(rseq),         SCMP_SYS(set_robust_list)};
-    bool made = true;
-    // After one rule fails, made stays false, no further rule is added, and the filter is never
-    // loaded.
+    // libseccomp returns 0 or a negative error number and need not set errno. After one rule
+    // fails, no further rule is added, and the filter is never loaded.
+    int result = 0;
     for (const int call : allowed) {
-        made = made && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    }
-    made = made && seccomp_load(filter) == 0;
+        result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        if (result != 0) {
+            break;
+        }
+    }
+    if (result == 0) {
+        result = seccomp_load(filter);
+    }
+    // ECANCELED means that a system call failed inside the library; errno then holds the cause,
+    // and is read before the release can change it.
+    const int code = result == -ECANCELED ? errno : -result;
     seccomp_release(filter);
-    return made ? "seccomp allow-list: in force" : "seccomp allow-list: failed: " + error_text();
+    return result == 0 ? "seccomp allow-list: in force"
+                       : "seccomp allow-list: failed: " + error_text(code);
 }
 } // namespace
 
